The dialog for copying forward asks for a first and a last semester, but it does not say what the chosen range means. It is not obvious that "Von" is the semester being copied and that only the later ones up to "Bis" receive it. A last semester that does not follow the first also looks as selectable as any other until OK refuses it. While the user chooses, the dialog should show the source and target semesters, grey out impossible last semesters, and say when the range is invalid. It must not change size meanwhile. OK keeps refusing bad ranges as today.

The dialog consists of two combo boxes, each under a label that says only "Von" or "Bis", and two buttons. Nothing in the layout reacts to a selection. The pair is judged for the first time in accept, when the user presses OK. Until then EF.1 to Q2.2 and Q2.1 to EF.2 look equally reasonable.

There is also a gap in meaning. "Von" is not the first semester that gets written. It is the semester whose choices are the source, and the copying fills the semesters after it up to and including "Bis". Someone who picks Q1.1 to Q2.2 may well expect Q1.1 itself to be filled. Because the gesture changes the student's whole plan, that misreading is worth preventing before OK.

I want two kinds of feedback that work together. A text under the lists names the source and the targets, and the entries of cbxBis_ that cannot follow the current "Von" are greyed out. The text explains a valid range, while the greying keeps most invalid ones from being picked. For an invalid range the same text states that "Bis" must come after "Von", so the user knows the reason before pressing OK.

Both parts need to know which ranges are valid, and I do not want a second rule for that. accept already asks TPlanEditor::HochschreibenBereichFehler, a static function that takes two codes and returns an optional error. The new text and the greying can ask the same function, so what the dialog shows cannot disagree with what OK accepts. Comparing list indices locally would be shorter, but it would duplicate the rule, including the offset of one semester between the two lists.

Disabling OK for an invalid range is the obvious alternative, and I decide against it. The header promises that such a range gets the error and that the dialog stays open, and a disabled button would make that path unreachable by clicking. I also reject moving cbxBis_ automatically when "Von" passes it. That would silently replace a value the user chose, and it would turn a pair that is refused today into one that is accepted.

Only the "Bis" list is greyed. If each list restricted the other, a user at EF.1 to EF.2 who wants Q1.1 to Q2.1 would find Q1.1 blocked until "Bis" had been changed first. With "Von" leading, every first semester can always be picked. The price is that "Von" can still be moved past an existing "Bis", so the check in accept remains necessary, and its comment should say why.

Take "Von" at Q1.2 (code Q2) and "Bis" at Q2.1 (code Q3). Under the present lines the dialog shows just those two entries. Under the new lines the text reads "Übernahme aus Q1.2 nach" with "Q2.1" on the second line. In the "Bis" list EF.2, Q1.1 and Q1.2 are greyed, while Q2.1 and Q2.2 stay available.

Now let the user move "Von" on to Q2.1 and keep "Bis" at Q2.1. Today nothing happens until OK is pressed. With the change the text becomes "Kein gültiger Bereich:" followed by the line that "Bis" must come after "Von". Every "Bis" entry except Q2.2 is greyed, including the selected Q2.1, which stays selected. OK still reports the error and leaves the dialog open.

For the text I use SlotAusCode to turn the codes into slots and read kSemesterTexte from the first slot to the last. The first text is the source and the rest are the targets. Taking the first element is safe because the range check runs before it: a code missing from its list fails there, and an accepted range spans at least two semesters. EF.1 to Q2.2 therefore gives one source and five targets.

The layout uses SetFixedSize, so a label whose size hint changes would resize the whole dialog while the user is choosing. That would look restless, and the dialog would drift off the position it was given. I therefore measure the text of all 25 combinations once in the constructor and give the label the largest size as its minimum. Each text has two lines, so the height does not depend on the range either. MindestBreite keeps its meaning and its spacer, which only moves to a later grid row.

The combo boxes are filled by addItem without a model of their own, so Qt keeps the entries in a QStandardItemModel whose items can be disabled one by one. I prefer that to removing entries: the order, the positions and the stored codes stay the same. A disabled entry cannot be picked by mouse or keyboard, but setCurrentIndex still accepts it, so code that sets the lists directly keeps working.

One trap lies in the constructor: its parameters are called von and bis, the same as the member functions. A lambda that reads the current selection has to write this->von() and this->bis(), otherwise the names refer to the opening values. Both lists trigger the same update, and it also runs once at the start, because the dialog can open on a remembered range instead of EF.1 to Q2.2. I select the int overload of currentIndexChanged explicitly, which works whether or not the signal is overloaded in the Qt version in use.

The only use of Fragen I know of passes two codes and takes back an optional pair, and neither side of that changes. A test should check the text and the enabled flags for the opening range and after moving "Von". It should also confirm that a refused range still reaches the error through OK, and that the dialog's size hint is the same for a short, a long and an invalid range.

@@ -1,9 +1,11 @@
 /*
  * Modal dialog asking for the first and the last semester of copying forward. The two lists are
  * filled from kHochschreibenVon and kHochschreibenBis; each entry shows the semester text and
- * holds its code as data. accept checks the pair with TPlanEditor::HochschreibenBereichFehler and
- * reports a bad pair through UserDialogs. Fragen builds the dialog, centres it, runs it and
- * returns the two codes.
+ * holds its code as data. A text below the lists names the semester that is copied and the
+ * semesters that receive it, and the last semesters that cannot follow the first one are greyed
+ * out; both follow the lists as the user changes them. accept checks the pair with
+ * TPlanEditor::HochschreibenBereichFehler and reports a bad pair through UserDialogs. Fragen
+ * builds the dialog, centres it, runs it and returns the two codes.
  */
 #include "app/hochschreibendialog.h"
 
@@ -18,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace mivo {
 
@@ -45,6 +50,49 @@
     return box;
 }
 
+// The text below the lists: the semester that is copied and the semesters that receive it, or why
+// the range is refused. Each text has two lines, so its height does not depend on the range.
+QString bereichText(const QString& von, const QString& bis)
+{
+    if (TPlanEditor::HochschreibenBereichFehler(von, bis))
+        return QStringLiteral("Kein gültiger Bereich:\n„Bis“ muss nach „Von“ liegen.");
+    // The check has passed: both codes are known and the last semester follows the first, so there
+    // are at least two texts here.
+    QStringList semester;
+    const int ende = SlotAusCode(bis);
+    for (int slot = SlotAusCode(von); slot <= ende; ++slot)
+        semester << QString::fromLatin1(kSemesterTexte[static_cast<std::size_t>(slot - 1)]);
+    const QString quelle = semester.takeFirst();
+    return QStringLiteral("Übernahme aus %1 nach\n%2").arg(quelle, semester.join(QStringLiteral(", ")));
+}
+
+// The size that holds the text of every pair of the two lists. Leaves the last text tried in the
+// label.
+QSize bereichGroesse(QLabel* label)
+{
+    QSize groesse;
+    for (const char* von : kHochschreibenVon)
+        for (const char* bis : kHochschreibenBis) {
+            label->setText(bereichText(QString::fromLatin1(von), QString::fromLatin1(bis)));
+            groesse = groesse.expandedTo(label->sizeHint());
+        }
+    return groesse;
+}
+
+// Greys out the last semesters that do not follow the first one. The entries stay in the list, so
+// their positions and codes do not change, and a selected entry stays selected.
+void unmoeglicheEndenSperren(QComboBox* bisListe, const QString& von)
+{
+    // A combo box that was given no model keeps its entries in a QStandardItemModel.
+    auto* modell = qobject_cast<QStandardItemModel*>(bisListe->model());
+    if (!modell)
+        return;
+    for (int i = 0; i < bisListe->count(); ++i) {
+        const QString bis = bisListe->itemData(i).toString();
+        modell->item(i)->setEnabled(!TPlanEditor::HochschreibenBereichFehler(von, bis));
+    }
+}
+
 } // namespace
 
 TFrm_HochschreibenAbschnitt::TFrm_HochschreibenAbschnitt(UserDialogs& dialogs, const QString& von, const QString& bis,
@@ -62,6 +110,19 @@
     lblVon->setBuddy(cbxVon_);
     auto* lblBis = new QLabel(QStringLiteral("Bis"), this);
     lblBis->setBuddy(cbxBis_);
+    auto* lblBereich = new QLabel(this);
+    lblBereich->setObjectName(QStringLiteral("lblBereich"));
+    lblBereich->setTextFormat(Qt::PlainText);
+    // Room for the largest text from the start, so the dialog keeps its size when the range changes.
+    lblBereich->setMinimumSize(bereichGroesse(lblBereich));
+    // this-> is needed: the parameters von and bis hide the member functions.
+    const auto bereichZeigen = [this, lblBereich] {
+        unmoeglicheEndenSperren(cbxBis_, this->von());
+        lblBereich->setText(bereichText(this->von(), this->bis()));
+    };
+    connect(cbxVon_, qOverload<int>(&QComboBox::currentIndexChanged), this, bereichZeigen);
+    connect(cbxBis_, qOverload<int>(&QComboBox::currentIndexChanged), this, bereichZeigen);
+    bereichZeigen();
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
@@ -83,13 +144,15 @@
     knoepfe->addStretch(1);
     knoepfe->addWidget(btnOK_);
     knoepfe->addWidget(btnAbbrechen_);
-    // An 8 px gap between the lists and the buttons.
+    // An 8 px gap above and below the text of the range, between the lists and the buttons.
     g->addItem(new QSpacerItem(0, 8), 2, 0);
-    g->addLayout(knoepfe, 3, 0, 1, 2);
+    g->addWidget(lblBereich, 3, 0, 1, 2);
+    g->addItem(new QSpacerItem(0, 8), 4, 0);
+    g->addLayout(knoepfe, 5, 0, 1, 2);
     // Sized by its content, whatever the font and scale: wide enough for
     // its whole title beside the title bar's buttons, and the layout keeps
     // its margins around the buttons.
-    g->addItem(new QSpacerItem(MindestBreite(), 0), 4, 0, 1, 2);
+    g->addItem(new QSpacerItem(MindestBreite(), 0), 6, 0, 1, 2);
     // SetFixedSize fixes the dialog at its layout's size, so the user cannot resize it and the
     // width spacer always holds.
     g->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,7 +181,8 @@
 
 void TFrm_HochschreibenAbschnitt::accept()
 {
-    // The last semester must follow the first; otherwise the dialog stays.
+    // The last semester must follow the first; otherwise the dialog stays. The greyed entries do
+    // not rule a bad pair out: the first semester can still be moved past the selected last one.
     if (const auto fehler = TPlanEditor::HochschreibenBereichFehler(von(), bis())) {
         // The error text comes from the editor's own range check, so the dialog and the editor
         // agree on which ranges count as valid.
